The StoredResponse tests say nothing about two things a cache asks of a stored response: whether it has an ETag or a usable Last-Modified to validate with, and whether its lifetime was declared by the server or only estimated. A regression in either would lead to wrong revalidation without failing here. Please cover both, including a Last-Modified that is not a date, an Expires that is not a date, a max-age of zero and an s-maxage alone. Also check that both answers, and the lifetime, are right after an update. The class itself should not change.

The summary at the top of these tests lists the freshness lifetime, the age, the removal of connection headers, the merging of an update and the cost. It mentions neither validators nor whether a lifetime is declared. StoredResponse answers both questions through `etag()`, `lastModified()`, `hasValidator()` and `declaresLifetime()`. A cache probably relies on them to decide whether it can send a conditional request and how far it may trust a stored response, so an unnoticed change there would do harm at some distance from its cause.

The two answers are easy to confuse with things that are already checked. A response whose only relevant field is a Last-Modified 1000 seconds before receipt has a lifetime of 100 seconds, yet the server declared nothing; the 100 seconds are an estimate. Checking `lifetime()` alone cannot tell this apart from a max-age of 100. I therefore assert the lifetime and a false `declaresLifetime()` on the same object, which makes the difference explicit.

The opposite case matters just as much. A `max-age=0` gives no usable freshness, but it is still the server's statement, so `declaresLifetime()` has to be true. The accessor tests whether `maxAge` has a value, not whether that value is positive. An `Expires` of "0" is not a date, but the field is present and not empty, so it also counts as declared. If someone rewrote the accessor as a check for a positive lifetime, both of these assertions would fail. An `s-maxage=60` alone goes the other way: it is meant for shared caches and is ignored, so nothing is declared.

For validators, the interesting asymmetry is that an ETag is taken as it stands, while a Last-Modified counts only if it can be parsed as a date. With `W/"a"` as the ETag, `etag()` returns exactly that text, including the weak prefix, and `lastModified()` is empty. With a Last-Modified of "yesterday", `lastModified()` is empty and `hasValidator()` is false, even though the header is there. A response created without any fields is worth checking too: it receives a Date on construction, and that Date must not be mistaken for a validator.

The update is the other half. At present the merge test compares the resulting fields, the body and the age, but not what the new object derives from those fields. In that test the update brings `max-age=9` and the ETag `"b"`, so I also expect a lifetime of 9 seconds and an `etag()` of `"b"`. If the derived values were ever carried over from the old response instead of being computed again, the comparison of fields would still pass, while these two checks would fail.

An update that brings no validator needs its own case. The stored response has the ETag `"a"` and a Last-Modified, and declares no lifetime. The update carries only `Cache-Control: max-age=9`. Afterwards both validators must still be there, because otherwise the response could be confirmed once and never again. At the same time `declaresLifetime()` turns from false to true, and the lifetime is 9 seconds because the declared value takes precedence over the estimate. I assert the false starting value first, so that the later true clearly comes from the update.

I considered testing this through a whole cache with a request and a 304 answer. That would show the effect on requests, but a failure would not say which accessor is wrong, and it would need far more setup. `storedOf`, `dateAfter` and `after` already build everything these cases need, so the checks belong beside the other StoredResponse tests. I also leave out an ETag field with an empty value, because its meaning is a separate question.

One detail of lifetime needs care: `etag()` and `lastModified()` return string views into the fields of the stored response. I keep each response in a local variable while I read its validators, so the views stay valid for the comparison. The summary at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests StoredResponse: its freshness lifetime from max-age, Expires or the Last-Modified
- * heuristic, its age from both clocks, its removal of connection headers, merging an update and
- * its cost.
+ * heuristic, whether that lifetime is declared, its age from both clocks, its validators, its
+ * removal of connection headers, merging an update and its cost.
  */
 #include "StoredResponses.h"
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(
         storedOf({{"Last-Modified", dateAfter(-1000)}, {"Cache-Control", "public"}}, "", 503)->lifetime(),
         100s);
+}
+
+TEST(StoredResponse, DeclaresItsLifetimeByMaxAgeOrExpires) {
+    // A lifetime of zero is declared too, and so is one by an Expires that is not a date.
+    EXPECT_TRUE(storedOf({{"Cache-Control", "max-age=0"}})->declaresLifetime());
+    EXPECT_TRUE(storedOf({{"Expires", dateAfter(60)}})->declaresLifetime());
+    EXPECT_TRUE(storedOf({{"Expires", "0"}})->declaresLifetime());
+    EXPECT_FALSE(storedOf({{"Cache-Control", "s-maxage=60"}})->declaresLifetime());
+    // The heuristic gives a lifetime of 1000 / 10 = 100 seconds, but the server did not declare it.
+    const auto estimated = storedOf({{"Last-Modified", dateAfter(-1000)}});
+    EXPECT_EQ(estimated->lifetime(), 100s);
+    EXPECT_FALSE(estimated->declaresLifetime());
 }
 
 TEST(StoredResponse, CountsItsAgeHeaderAndTheDelayOfTheResponse) {
@@ -85,6 +97,22 @@
     EXPECT_GT(stored.age(before), stored.lifetime());
     const detail::CacheTime later{.wall = receivedAt + 5s, .steady = 5h};
     EXPECT_EQ(stored.age(later), 5s);
+}
+
+TEST(StoredResponse, HasAValidatorIfItHasAnETagOrAValidLastModified) {
+    const auto tagged = storedOf({{"ETag", "W/\"a\""}});
+    EXPECT_EQ(tagged->etag(), "W/\"a\"");
+    EXPECT_TRUE(tagged->lastModified().empty());
+    EXPECT_TRUE(tagged->hasValidator());
+    const auto dated = storedOf({{"Last-Modified", dateAfter(-1000)}});
+    EXPECT_EQ(dated->lastModified(), dateAfter(-1000));
+    EXPECT_TRUE(dated->hasValidator());
+    // A Last-Modified that is not a date cannot be used for validation.
+    const auto malformed = storedOf({{"Last-Modified", "yesterday"}});
+    EXPECT_TRUE(malformed->lastModified().empty());
+    EXPECT_FALSE(malformed->hasValidator());
+    // The Date that is added to a response without one is not a validator.
+    EXPECT_FALSE(storedOf({})->hasValidator());
 }
 
 TEST(StoredResponse, DropsConnectionHeadersAndAlwaysHasADate) {
@@ -139,6 +167,21 @@
     EXPECT_EQ(updated->body(), stored->body());
     // Age now counts from the update at 10 seconds, so 2 seconds later it is 2.
     EXPECT_EQ(updated->age(after(12s)), 2s);
+    // The lifetime and the validator are those of the new fields.
+    EXPECT_EQ(updated->lifetime(), 9s);
+    EXPECT_EQ(updated->etag(), "\"b\"");
+}
+
+TEST(StoredResponse, KeepsItsValidatorsIfAnUpdateHasNone) {
+    const auto stored = storedOf({{"ETag", "\"a\""}, {"Last-Modified", dateAfter(-1000)}});
+    EXPECT_FALSE(stored->declaresLifetime());
+    const auto updated =
+        detail::updated(*stored, {{"Cache-Control", "max-age=9"}}, after(10s), after(10s));
+    EXPECT_EQ(updated->etag(), "\"a\"");
+    EXPECT_EQ(updated->lastModified(), dateAfter(-1000));
+    // The max-age of the update replaces the estimate from Last-Modified.
+    EXPECT_TRUE(updated->declaresLifetime());
+    EXPECT_EQ(updated->lifetime(), 9s);
 }
 
 TEST(StoredResponse, HasACostOfAtLeastItsSize) {
